When an exception leaves a window's modal loop, the loop's state stays registered with the thread and the window, although the stack frame that holds it is gone. Code that catches the exception then works with a dangling pointer. After such an exception, the thread and the window must no longer refer to that loop. Loops that end normally must return the same results as today.

RunModalLoop keeps its state in a ModalFrame on its own stack and publishes the address twice: in modalFrame_ of the window and in the thread-local vector t_modalFrames. Both are taken back by plain statements after the loop, namely pop_back and the assignment of nullptr to modalFrame_. Those statements run only when the loop returns. If a message handler throws and nothing below catches the exception, it passes through RunWorkerModalLoop and skips them, so both places keep the address of a dead stack frame. HasModalLoop and EndModalLoops in GuiLoop.h answer for the modal loops of the calling thread, so a stale entry probably misleads the first and makes the second follow a dangling pointer.

Take a worker thread with no other modal loop, where a handler throws and the caller of RunModalLoop catches. Under the present lines t_modalFrames still has one entry afterwards and modalFrame_ is non-null, both pointing to the dead frame. With the new lines the vector is empty and modalFrame_ is nullptr when the exception reaches the caller. For a loop ended with EndModalLoop(IDOK) nothing changes: frame.result is IDOK, it goes into m_nModalResult, and it is returned.

I put the registration into a small scope class, ModalFrameScope, whose destructor undoes it. A catch (...) block that cleans up and rethrows would also work, but it would repeat the cleanup of the normal path, and the two copies could drift apart. The exception itself is not swallowed, because only the caller can know what a failed modal loop means. modalFrame_ is a member of CWnd, so RunModalLoop passes it by reference and the class needs no further access to the window.

The delicate case is a window that is destroyed while its loop runs, since the CWnd object may already be deleted. The present code writes to the window only while frame.window is non-null, and the destructor makes the same check before it touches the reference. The frame is declared before the scope object, so it is still alive when the destructor runs. Nested loops unwind in reverse order, so pop_back always removes the right entry. The constructor pushes first and sets modalFrame_ second, so a failed allocation in push_back leaves neither place changed. On WM_QUIT, PostQuitMessage now runs while the frame is still registered. That should be harmless, because it only leaves a quit for the outer loop to find later.

A test should run a modal loop on a worker thread, throw from a handler, catch around RunModalLoop, and then expect HasModalLoop to be false and ContinueModal to be FALSE. A second loop on the same window should then run and return its own result. It still has to be checked that the message dispatch lets the exception through. On the GUI thread the exception would also have to cross Qt's event loop, which Qt does not support, so I would not write a test for that path.

@@ -33,6 +33,28 @@
 namespace {
 
 thread_local std::vector<ModalFrame*> t_modalFrames;
+
+// Registers a modal loop's frame with the thread and the window while the
+// loop runs, and takes it back however the loop is left, also by an
+// exception from a handler.
+class ModalFrameScope {
+ public:
+  ModalFrameScope(ModalFrame& frame, ModalFrame*& windowFrame) : frame_(frame), windowFrame_(windowFrame) {
+    t_modalFrames.push_back(&frame_);
+    windowFrame_ = &frame_;
+  }
+  ~ModalFrameScope() {
+    t_modalFrames.pop_back();
+    // A window that is gone may be deleted: its member is not touched.
+    if (frame_.window) windowFrame_ = nullptr;
+  }
+  ModalFrameScope(const ModalFrameScope&) = delete;
+  ModalFrameScope& operator=(const ModalFrameScope&) = delete;
+
+ private:
+  ModalFrame& frame_;
+  ModalFrame*& windowFrame_;
+};
 
 // Runs the thread's messages until the frame ends or WM_QUIT arrives.
 void RunWorkerModalLoop(ModalFrame& frame) {
@@ -90,8 +112,7 @@
   ModalFrame frame;
   frame.window = this;
   frame.flags = dwFlags;
-  modalFrame_ = &frame;
-  t_modalFrames.push_back(&frame);
+  const ModalFrameScope scope(frame, modalFrame_);
   if (corvant::mfc::IsGuiThread()) {
     corvant::mfc::ServeGuiThreadQueue();
     corvant::mfc::GuiLoop loop;
@@ -106,13 +127,9 @@
   } else {
     RunWorkerModalLoop(frame);
   }
-  t_modalFrames.pop_back();
   // WM_QUIT ends the modal loop and then the loop around it.
   if (frame.quit) PostQuitMessage(frame.quitCode);
-  if (frame.window) {
-    modalFrame_ = nullptr;
-    m_nModalResult = frame.result;
-  }
+  if (frame.window) m_nModalResult = frame.result;
   return frame.result;
 }
 
